Opening a shared region on Linux succeeds even when the shared-memory filesystem has no room for its pages. The shortage only appears when somebody first touches the view: our side takes it for a lost region, and a tracker with plain mapping code is killed by SIGBUS. Opening should secure the memory for the whole region and return a closed object when there is no room. The region that the last holder leaves behind should hold its memory too, if there is room. Stored bytes and the region's size must stay untouched, and systems that cannot reserve memory should work as they do today.

The weakness is in what sizing an object means on Linux. `ResetToZero` calls `ftruncate` twice, once to 0 and once to the full length. The second call only sets the length; it allocates no memory. The object is then a hole of the right size, and each page is allocated when a process first touches it. If the filesystem behind `shm_open` is full at that moment, the kernel has no error code to return, so it raises SIGBUS.

The checks in `Open` do not catch this. Just before mapping, it calls `fstat` and compares `st_size` with `length`, and a hole passes that comparison. `mmap` also succeeds, because mapping a hole needs no page of the object. The caller therefore gets an open view of memory that does not exist yet.

Our own process survives the touch because of the truncation guard, but with a misleading result. Its handler is meant for an object that shrank: it puts zero pages in the place of the whole view and marks it lost. A shortage probably looks the same to it, since the signal is the same. `IsNamedBy` is false for a lost view, and the text channel uses that answer to tell whether a view has to be opened again. The next `Open` would succeed just as wrongly, so the channel could keep opening and losing the region while the real cause stays hidden.

Take a region of 1024 bytes under a new name on a full filesystem. Under the present lines the object gets `st_size` 1024 with no page behind it, `fstat` agrees with `length`, `mmap` returns an address, and the caller receives an open view. The first read or write then raises SIGBUS. With the reservation in place, `fallocate` returns -1 with `errno` set to ENOSPC, `MeansNoRoom` is true for it, `ReservePages` returns false, and `Open` returns a closed object before anything is mapped. Callers already have to handle a closed object, because the header promises one when creating or mapping fails.

I use `fallocate` because it allocates the pages and reports failure as an ordinary error. `MAP_POPULATE` on the `mmap` call looks shorter, but `mmap` does not fail when populating fails, so the shortage would stay hidden. Touching each page after mapping would run into the very signal I want to avoid, and the guard would then mark a brand-new view as lost.

`posix_fallocate` is the other candidate, and I avoid it for two reasons. It extends an object that is shorter than the requested range, and glibc emulates it by writing into the file where the filesystem has no support. Another holder may be storing text while we open, so I do not want a fallback that writes into the object. Plain `fallocate` leaves stored bytes alone and only fills the holes.

I pass `FALLOC_FL_KEEP_SIZE` for the case where another process shrinks the object between our `fstat` and the reservation. Without the flag we would silently grow it back. With the flag the object stays shrunk, and the lost mark and `IsNamedBy` can report that as they do for any other shrink.

Not every error should make `Open` fail. ENOSPC means that the filesystem is full, EDQUOT that a quota is used up, and ENOMEM that the memory cannot be had; in these three cases the region is not usable. An error such as EOPNOTSUPP only says that this system cannot reserve pages. For example, if `fallocate` fails with EOPNOTSUPP, `MeansNoRoom` is false, `ReservePages` returns true, and `Open` goes on to map the object as it does today. EINTR says nothing about room, so the call is simply repeated.

The place in `Open` is right after the size check and before `mmap`. At that point the size is known to equal `length`, whether we reset the object, grew an empty one or joined an existing one. A single call therefore covers all of these, and failing there leaves no view to unmap. The call also applies to a read-only view, because reading a hole through a shared mapping needs a page as well. `fallocate` requires a writable descriptor, which `Open` already has, so the comment that explains `O_RDWR` gains that reason.

`Close` needs the same care, for the sake of trackers. Its comment says that the last holder leaves the object at its size and all zero, so that a tracker which only maps it finds a usable region. However, `ResetToZero` truncates to 0 first and so frees every page, which leaves a hole again. A tracker with a plain `mmap` has no handler like ours and would be ended by SIGBUS on a full filesystem. I therefore reserve the pages again after a successful reset, while the lease is still held.

In `Close` I ignore the result of `ReservePages`. There is no caller to tell, and if the pages cannot be had, the object is left exactly as the present code leaves it. The cost is that an abandoned region keeps its pages until someone removes or truncates it. For 1024 bytes that is one page, which seems a fair price for a region that works. Openers that wait on our lease wait for one more short system call.

The reservation is not permanent. A process that truncates the object to 0 and sizes it again frees the pages, and the region has holes until the next `Open`. I accept that, since the guard still keeps our process alive in that case. I also leave the meaning of `IsNamedBy` alone, because making it look at allocated blocks would change what callers get from it today.

A test can check this without filling the machine's shared memory. After opening a fresh name, `st_blocks` of the object should be above 0 while `st_size` still equals the region size and the bytes read as zero. The same should hold after the only view is closed. A second `Open` while the first view holds stored bytes should leave those bytes in place. The refusal itself needs a small filesystem that is really full, which probably takes mount rights that a normal test run lacks, so I would check that case by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/console/linux/truncation_guard.h"
@@ -26,6 +27,21 @@
 int DescriptorOf(std::uintptr_t handle) { return static_cast<int>(handle - 1); }
 std::uintptr_t HandleOf(int descriptor) { return static_cast<std::uintptr_t>(descriptor) + 1; }
 
+// Tells whether `error`, set by a call that reserves pages, means that there
+// is no room for them: the filesystem is full, a quota is used up or the
+// memory cannot be had. Any other error only means that this system cannot
+// reserve pages, which says nothing about the room.
+bool MeansNoRoom(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs `action` only while `descriptor` is the sole open file of its object,
 // and tells whether it ran. A write lease is granted only when no other open
 // file or mapping of the object exists in any process, whether or not that
@@ -42,8 +58,28 @@
     return true;
 }
 
+// Allocates the object's pages now and returns false when there is no room
+// for them. Sizing an object allocates nothing: a page gets its memory when
+// somebody first touches it, and on a full filesystem that touch raises
+// SIGBUS instead of returning an error.
+//
+// Safe while others hold the object: stored bytes stay, and only pages that
+// are still missing are added, all zero. The size stays too, so an object
+// that another process shrinks at this moment is not grown back.
+//
+// Returns true as well where pages cannot be reserved at all: the region then
+// works for as long as there is room when its pages are touched.
+bool ReservePages(int descriptor, off_t length) {
+    int result = 0;
+    do {
+        result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !MeansNoRoom(errno);
+}
+
 // Fills the object with zeros at its full size. Only while nobody else holds
-// it: a holder's mapping would lose its pages for a moment.
+// it: a holder's mapping would lose its pages for a moment. The object's
+// pages are freed on the way, so a reservation has to be made again after it.
 bool ResetToZero(int descriptor, off_t length) {
     return ftruncate(descriptor, 0) == 0 && ftruncate(descriptor, length) == 0;
 }
@@ -61,7 +97,8 @@
 SharedMemory SharedMemory::Open(const char* name, std::size_t size, SharedMemoryAccess access) {
     const std::string objectName = std::string("/") + name;
     // Read-write also for a read-only view: an opener that finds itself alone
-    // resets the object, and an empty one needs its size.
+    // resets the object, an empty one needs its size, and pages can only be
+    // reserved through a writable descriptor.
     UniqueFd descriptor(
         shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kRegionMode));
     if (descriptor.Get() < 0) {
@@ -89,6 +126,12 @@
     }
     // Another holder may have resized it since the first look.
     if (fstat(descriptor.Get(), &status) != 0 || status.st_size != length) {
+        return {};
+    }
+    // Without room for its pages the region would open well and then be lost
+    // at the first touch, as if another process had shrunk it. Reading needs
+    // the pages too, so this goes for both kinds of access.
+    if (!ReservePages(descriptor.Get(), length)) {
         return {};
     }
     const int protection = access == SharedMemoryAccess::ReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
@@ -132,7 +175,16 @@
     // without sizing it (Python's SharedMemory(name), a C mmap of 1024 bytes)
     // then find a usable region after padbridge has gone, and no opener that
     // waits on our lease can end up holding an unlinked object.
-    WhileOnlyHolder(descriptor, [&] { ResetToZero(descriptor, static_cast<off_t>(size_)); });
+    // The reset frees the pages, so they are reserved again: such a tracker
+    // has no guard against SIGBUS and would end at its first touch if the
+    // filesystem were full by then. When there is no room even now, the
+    // object stays behind without pages; nobody is left here to be told.
+    WhileOnlyHolder(descriptor, [&] {
+        const auto length = static_cast<off_t>(size_);
+        if (ResetToZero(descriptor, length)) {
+            ReservePages(descriptor, length);
+        }
+    });
     close(descriptor);
     handle_ = 0;
     view_ = nullptr;
